The scripted SFTP server remembers one open folder for the whole session and ignores which handle a READDIR carries. A client with two folders open, or one folder open twice, gets the wrong replies. A file's handle is its whole path, so long names give handles over the 256 bytes that protocol version 3 allows, and CLOSE releases nothing.

Each open should have its own short handle and its own position in the listing. FSTAT should also work on a folder's handle. READDIR, READ, FSTAT and CLOSE should answer a failure status for a handle that is not open, and so should READDIR on a file and READ on a folder.

The session state for folders is two locals in `main`: `opened`, the folder opened last, and `batches_sent`, how many of its replies have gone out. OPENDIR overwrites both and always answers with the same handle, the text "dir". READDIR never takes the handle out of the request and simply continues from those two locals. That works only while a client opens one folder, reads it to the end and closes it before it opens the next.

The protocol does not promise that order. A client that walks a tree may keep a parent folder open while it lists a child, and one connection may carry two listings at once. Because both handles are the text "dir", the server could not tell them apart even if READDIR looked at what it was sent. The cause is therefore in what OPENDIR gives out as much as in what READDIR ignores, and both have to change.

The folder /broken, whose first reply holds names and whose next read fails, shows this well. Suppose a client opens it, reads once and gets the names, then opens it a second time and reads again on the first handle. Today the second OPENDIR sets `batches_sent` back to 0, so that read returns the names again instead of the scripted failure. The second handle's first read then finds `batches_sent` at 1, equal to the number of replies, and gets the failure before it has seen a single name.

With a position for each handle, the same sequence comes out right. The two opens give the handles "1" and "2". The second read on "1" finds its own count at 1 and answers `fx_failure`, which is the folder's `end`, while the first read on "2" finds its count at 0 and sends the names. Neither handle can move the other one along.

Files have a different weakness in the same area. OPEN answers with "f" followed by the full path, and READ and FSTAT strip the first character and look the path up again. Version 3 of the protocol limits a handle to 256 bytes. A path of 300 bytes gives a handle of 301, and a client is entitled to reject or cut that. Long names are a large part of what this server is for, so its handles should not be what breaks first.

For a short path the difference is only in form. Opening "/broken/one.txt" today returns the 16-byte handle "f/broken/one.txt"; as the first open of a session it will return "1". Clients must treat handles as opaque, so none should care about the text. The content that READ sends is still the entry's name from the requested offset, and reading at or past its end still gives `fx_eof`.

The smallest repair I can think of is to make the folder's handle its path, as files do now, and keep a count for each path. That would separate two different folders, but two opens of the same folder would still share one position, and the 256-byte limit would still be broken for files. A number for each open solves both problems with one mechanism, so I prefer a small table from handle to open item that serves files and folders alike.

An item holds either a folder with its count of sent replies, or a file's entry. The pointers should stay good for the whole run, since the scripted folders are probably a constant built once at startup; I want to confirm that before relying on it. A `std::map` keyed by the handle text is enough, because a session opens few things at a time. It needs the `<map>` header, and the comment over the old locals goes away with them.

CLOSE today answers `fx_ok` without reading the handle, so nothing is ever released. A READDIR after CLOSE still carries on with the last folder, and a READ after CLOSE still returns data, which means a client that uses a handle too late would go unnoticed here. CLOSE will erase the item and answer `fx_ok` only if there was one. A second CLOSE of the same handle then gets `fx_failure`.

Numbers must not be reused. If the table gave out the lowest free number, a stale handle could quietly come to mean whatever was opened next, which is the same kind of mix-up in a rarer form. A counter that only goes up avoids that, and at 64 bits it will not wrap in any session. Its decimal text is at most 20 bytes, far below the limit.

Requests that carry a wrong handle need a definite answer. Today READDIR before any open gives `fx_eof`, READ with an unknown handle also gives `fx_eof`, and FSTAT gives `fx_no_such_file`. End of file is the most misleading of these, because a client takes it for a normal finish and reports an empty folder or file. All of them will answer `fx_failure`, and so will READDIR on a file's handle and READ on a folder's. That leaves `fx_eof` for a real end.

FSTAT on a folder is a related gap. It drops the first letter of "dir", looks for a file called "ir" and reports that there is no such file, although the folder is open. Once the item says which kind it is, FSTAT can answer with folder attributes and the size 4096, the same figure READDIR reports for a folder entry. For a file it keeps reporting the length of the name.

The order in which READ takes its fields matters, because `request` hands them out one after another. The handle has to come first, then the offset, then the wanted length, so the lookup goes into its own statement ahead of the other two. READDIR also gets a braced scope, since it now declares a variable inside the `switch` and later cases must not jump past its initialization. The code that builds the NAME reply can stay as it is.

A test should interleave two listings, one of them /broken, and check that each gets its own names and its own ending, and then do the same with one folder opened twice. It should also check that the handle for a long-named file fits in 256 bytes, that READ and READDIR after CLOSE fail, and that FSTAT on an open folder reports a folder. A client that opens, reads to the end and closes in turn should get the same names and data as now, so tests written that way should keep passing.

@@ -7,10 +7,12 @@
 // the first 100 and one of the rest that is larger than any SFTP packet a client need take
 // (about 770 KiB). The folder /broken holds "one.txt" and "two.txt" in its first reply, and its
 // next read fails (as a server's file system that fails part way does). Anything else is not
-// there.
+// there. Folders and files can be open at the same time, and the same one more than once: each
+// open has its own handle, and each folder's handle its own place in the replies.
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,12 +149,54 @@
   return nullptr;
 }
 
+// What an open handle stands for: a folder and how many of its replies were sent on this
+// handle, or a file. Either `folder` or `file` is set.
+struct open_item {
+  const folder_script* folder = nullptr;
+  size_t batches_sent = 0;
+  const entry* file = nullptr;
+};
+
+// The handles that the client holds, each from the reply that gives it to its CLOSE. A handle is
+// a short number, as version 3 allows 256 bytes at most and a path here can be longer. None is
+// given twice, so that a closed handle stays unknown.
+class open_handles {
+ public:
+  std::string add_folder(const folder_script* folder) {
+    open_item item;
+    item.folder = folder;
+    return add(item);
+  }
+  std::string add_file(const entry* file) {
+    open_item item;
+    item.file = file;
+    return add(item);
+  }
+
+  // What the handle stands for, or null if it is not open.
+  open_item* find(const std::string& handle) {
+    auto found = items.find(handle);
+    return found == items.end() ? nullptr : &found->second;
+  }
+
+  // Forgets the handle; false if it was not open.
+  bool close(const std::string& handle) { return items.erase(handle) > 0; }
+
+ private:
+  std::string add(const open_item& item) {
+    std::string handle = std::to_string(++given);
+    items[handle] = item;
+    return handle;
+  }
+
+  std::map<std::string, open_item> items;
+  uint64_t given = 0;
+};
+
 }  // namespace
 
 int main() {
-  // The folder opened last, and how many of its replies were sent.
-  const folder_script* opened = nullptr;
-  size_t batches_sent = 0;
+  open_handles handles;
   for (;;) {
     char head[5];
     if (!read_all(head, sizeof head)) return 0;
@@ -170,21 +214,18 @@
     switch (type) {
       case fxp_opendir: {
         const folder_script* folder = folder_at(request.string());
-        if (folder) {
-          opened = folder;
-          batches_sent = 0;
-          send(fxp_handle, id + text("dir"));
+        if (folder) send(fxp_handle, id + text(handles.add_folder(folder)));
+        else status(id, fx_no_such_file);
+        break;
+      }
+      case fxp_readdir: {
+        open_item* item = handles.find(request.string());
+        if (!item || !item->folder) {
+          status(id, fx_failure);
+        } else if (item->batches_sent == item->folder->batches.size()) {
+          status(id, item->folder->end);
         } else {
-          status(id, fx_no_such_file);
-        }
-        break;
-      }
-      case fxp_readdir:
-        if (!opened || batches_sent == opened->batches.size()) {
-          status(id, opened ? opened->end : fx_eof);
-          break;
-        } else {
-          const auto& batch = opened->batches[batches_sent++];
+          const auto& batch = item->folder->batches[item->batches_sent++];
           std::string names = id + u32(static_cast<uint32_t>(batch.size()));
           for (const entry& e : batch) {
             uint64_t size = e.is_folder ? 4096 : e.name.size();
@@ -195,6 +236,7 @@
           send(fxp_name, names);
         }
         break;
+      }
       case fxp_stat:
       case fxp_lstat: {
         std::string path = request.string();
@@ -208,28 +250,28 @@
       }
       case fxp_open: {
         std::string path = request.string();
-        if (file_named(path)) send(fxp_handle, id + text("f" + path));
+        if (const entry* e = file_named(path)) send(fxp_handle, id + text(handles.add_file(e)));
         else status(id, fx_no_such_file);
         break;
       }
       case fxp_read: {
-        std::string handle = request.string();
+        const open_item* item = handles.find(request.string());
         uint64_t offset = request.wide();
         uint32_t wanted = request.number();
-        const entry* e = handle.empty() ? nullptr : file_named(handle.substr(1));
-        if (!e || offset >= e->name.size()) status(id, fx_eof);
-        else send(fxp_data, id + text(e->name.substr(offset, wanted)));
+        if (!item || !item->file) status(id, fx_failure);
+        else if (offset >= item->file->name.size()) status(id, fx_eof);
+        else send(fxp_data, id + text(item->file->name.substr(offset, wanted)));
         break;
       }
       case fxp_fstat: {
-        std::string handle = request.string();
-        const entry* e = handle.empty() ? nullptr : file_named(handle.substr(1));
-        if (e) send(fxp_attrs, id + attributes(false, e->name.size()));
-        else status(id, fx_no_such_file);
+        const open_item* item = handles.find(request.string());
+        if (!item) status(id, fx_failure);
+        else if (item->folder) send(fxp_attrs, id + attributes(true, 4096));
+        else send(fxp_attrs, id + attributes(false, item->file->name.size()));
         break;
       }
       case fxp_close:
-        status(id, fx_ok);
+        status(id, handles.close(request.string()) ? fx_ok : fx_failure);
         break;
       default:
         status(id, fx_op_unsupported);
